The ArtworkFrames tests can pass when a button is given the wrong frame. Each cut frame is judged by a single point, so two frames that share a colour there cannot be told apart, and most frames' sizes go unchecked. The comment about every tier is backed by one medium mute picture, and only by its second frame. A mismatch anywhere in a frame's size or content should fail, for the mute pictures at all three tier scales and for the images given to the mute, mono and stereo buttons. The failure should say what differs. No existing check may be weakened.

The weakness is in how these tests decide that a frame is the right one. In the mono and stereo test, each image is accepted if its pixel at (12, 12) equals one pixel of the picture. A frame is 24 by 24 there, so (12, 12) is the middle of the key, and nothing in the test establishes that the four frames have different colours at that point. The toggle test does have such a guard, an EXPECT_NE at (24, 6), but the mono and stereo test has no counterpart.

Take the stereo button as an example. Its normal image should be frame 2, which starts at y 48, and its down image should be frame 1, which starts at y 24. Suppose setMonoStereoImages swapped them and the picture had the same colour at (12, 36) and (12, 60). The present lines compare exactly those two points, so both stereo expectations would pass. A comparison of the whole frame fails as soon as the two frames differ at any of their 576 pixels.

Size has a similar gap. Only the mono button's normal image has its bounds checked, through topOf. If the stereo normal image were 24 by 20 and started at y 48, its pixel (12, 12) would still be the picture's (12, 60), and the test would pass. The button would then be given a picture of the wrong proportions. With the bounds compared first, 24 by 20 against the expected 24 by 24 is a failure, whatever the pixels hold.

The cutting test has the same problem in another form. Its comment says that every tier's frames tile their picture, yet it loads one picture, at scale 0.75, and looks at frame 1 at a single point. Frame 0 is only covered there by the frameBounds arithmetic, and never as an image. If frame 1 were cut one row too high, its (18, 18) would be the picture's (18, 53) instead of (18, 54), and in a flat area of the artwork those two are probably the same colour.

I considered adding more sample points, or an EXPECT_NE guard in the mono and stereo test like the one in the toggle test. More points only make the coincidence less likely. A guard at (12, 12) would rest on an assumption about the artwork that I would have to check first, and it would still miss a wrong size. Comparing the whole frame needs no knowledge of what the artwork shows, and it includes every point that is sampled today.

So I want one helper, isFrameAt, which takes the image, the picture and the area of the picture that the image should be. It returns a testing::AssertionResult, so a failure can name the mismatch instead of printing only that something was false. It compares the bounds and then each pixel, and it stops at the first difference. Without that early stop, one wrong frame could print hundreds of failures.

The helper must not succeed for lack of anything to compare. If a picture failed to decode, both it and its frames would be null, and a loop over zero pixels would find no difference. That is why the helper first requires the area to be non-empty and to lie inside the picture. For a null picture it therefore fails with a message about the missing area. The same check catches an expectation that is itself wrong, such as an area starting at y 72 in a picture 72 pixels high.

For the tiers, I use the mute picture at 1.0, 0.75 and 0.5, with frame sides of 48, 36 and 24. At 0.5, frame 1 must equal the area that starts at y 24 and is 24 by 24. At 0.75 it must equal the area at y 36, which includes the present comparison of (18, 18) with (18, 54). The check that frame 2 is null stays and now runs at every tier, because each of these pictures holds exactly two frames.

In the toggle test, I check the normal, over and down images directly against the two 48 by 48 frames. I leave the rendered comparison at its single point. It answers a different question, namely which image the button draws when toggled, and its EXPECT_NE already ensures that the two frames differ there. Demanding equality over a whole rendering would also make the test depend on the exact blending of the graphics backend. The comment about the centre row is wrong, since (24, 6) lies in the centre column near the top, so I correct it.

The over images should equal the normal ones, because setButtonImages is documented to use normalImage for both states. I therefore check hovering on the stereo button as well as on mono. One limit remains: if two frames of a picture were identical throughout, a swap would still pass, but the drawn result would then be the same too. The program's own code does not change, and I expect the stricter checks to pass because frames are documented as clipped views that share the picture's pixels.

@@ -61,6 +61,25 @@
     // reading as negative.
     return (unsigned char) data[25];
 }
+
+// Whether an image is the given area of a picture, in size and in every pixel. One sampled point
+// would not do: frames of the same key can share a colour there.
+testing::AssertionResult isFrameAt (const juce::Image& frame, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // A null picture must fail here, not pass for want of pixels to compare.
+    if (area.isEmpty() || ! picture.getBounds().contains (area))
+        return testing::AssertionFailure() << "the picture has no area " << area.toString();
+
+    if (frame.getBounds() != area.withZeroOrigin())
+        return testing::AssertionFailure() << "the frame's bounds are " << frame.getBounds().toString();
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (frame.getPixelAt (x, y) != picture.getPixelAt (area.getX() + x, area.getY() + y))
+                return testing::AssertionFailure() << "the frame differs at (" << x << ", " << y << ")";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EmbeddedResources, EveryPictureDecodesAtItsCatalogueSizeAndFormat)
@@ -157,17 +176,27 @@
     EXPECT_EQ (frameBounds ({ 40, 36 }, 0.75f, 1), juce::Rectangle<int> (0, 27, 30, 27));
     EXPECT_EQ (frameBounds ({ 48, 48 }, 0.5f, 3), juce::Rectangle<int> (0, 72, 24, 24));
 
-    // Every tier's frames tile its picture exactly, as the pictures are drawn.
-    const auto mediumMute = juce::ImageCache::getFromMemory (OVKBIN::temp_binary_data_11, OVKBIN::temp_binary_data_11Size);
-    // This picture is 36 by 72, two frames at the 0.75 tier; frame 1 comes back as its own 36 by
-    // 36 image, whose point (18, 18) is the picture's (18, 36 + 18), and frame 2 would start at
-    // 72, past the picture.
-    const auto bottom = ArtworkFrames::frame (mediumMute, { 48, 48 }, 0.75f, 1);
-    EXPECT_EQ (bottom.getBounds(), juce::Rectangle<int> (0, 0, 36, 36));
-    EXPECT_EQ (bottom.getPixelAt (18, 18), mediumMute.getPixelAt (18, 54));
-
-    // Frames past the picture, or of a null picture, are null rather than out-of-range reads.
-    EXPECT_FALSE (ArtworkFrames::frame (mediumMute, { 48, 48 }, 0.75f, 2).isValid());
+    // Every tier's two frames tile its mute picture exactly, as the pictures are drawn.
+    const struct { const char* data; int size; float scale; int side; } mutes[] = {
+        { OVKBIN::temp_binary_data_58, OVKBIN::temp_binary_data_58Size, 1.0f, 48 },
+        { OVKBIN::temp_binary_data_11, OVKBIN::temp_binary_data_11Size, 0.75f, 36 },
+        { OVKBIN::temp_binary_data_34, OVKBIN::temp_binary_data_34Size, 0.5f, 24 },
+    };
+
+    for (const auto& mute : mutes)
+    {
+        SCOPED_TRACE (testing::Message() << "tier scale " << mute.scale);
+        const auto picture = juce::ImageCache::getFromMemory (mute.data, mute.size);
+
+        for (int k = 0; k < 2; ++k)
+            EXPECT_TRUE (isFrameAt (ArtworkFrames::frame (picture, { 48, 48 }, mute.scale, k), picture,
+                                    { 0, k * mute.side, mute.side, mute.side })) << "frame " << k;
+
+        // Frame 2 would start at the picture's bottom edge.
+        EXPECT_FALSE (ArtworkFrames::frame (picture, { 48, 48 }, mute.scale, 2).isValid());
+    }
+
+    // Frames of a null picture are null too, rather than out-of-range reads.
     EXPECT_FALSE (ArtworkFrames::frame ({}, { 48, 48 }, 1.0f, 0).isValid());
 }
 
@@ -178,6 +207,9 @@
     juce::ImageButton button;
     button.setSize (48, 48);
     ArtworkFrames::setTwoFrameImages (button, picture, { 48, 48 }, 1.0f);
+    EXPECT_TRUE (isFrameAt (button.getNormalImage(), picture, { 0, 0, 48, 48 }));
+    EXPECT_TRUE (isFrameAt (button.getOverImage(), picture, { 0, 0, 48, 48 }));
+    EXPECT_TRUE (isFrameAt (button.getDownImage(), picture, { 0, 48, 48, 48 }));
     button.setClickingTogglesState (true);
 
     auto render = [&button]
@@ -188,7 +220,8 @@
         return out;
     };
 
-    // The mute key lights orange when on: compare the centre row against the two frames.
+    // The mute key lights orange when on: compare a point near the top of the centre column
+    // against the two frames.
     const auto off = render();
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = render();
@@ -209,12 +242,11 @@
     juce::ImageButton mono, stereo;
     ArtworkFrames::setMonoStereoImages (mono, stereo, picture, 0.5f);
 
-    auto topOf = [] (const juce::Image& frame) { return frame.getBounds(); };
-    EXPECT_EQ (topOf (mono.getNormalImage()), juce::Rectangle<int> (0, 0, 24, 24));
-    EXPECT_EQ (mono.getNormalImage().getPixelAt (12, 12), picture.getPixelAt (12, 12));
-    EXPECT_EQ (mono.getDownImage().getPixelAt (12, 12), picture.getPixelAt (12, 72 + 12));
-    EXPECT_EQ (stereo.getNormalImage().getPixelAt (12, 12), picture.getPixelAt (12, 48 + 12));
-    EXPECT_EQ (stereo.getDownImage().getPixelAt (12, 12), picture.getPixelAt (12, 24 + 12));
-    // Hovering over the mono button shows its normal frame.
-    EXPECT_EQ (mono.getOverImage().getPixelAt (12, 12), mono.getNormalImage().getPixelAt (12, 12));
-}
+    EXPECT_TRUE (isFrameAt (mono.getNormalImage(), picture, { 0, 0, 24, 24 }));
+    EXPECT_TRUE (isFrameAt (mono.getDownImage(), picture, { 0, 72, 24, 24 }));
+    EXPECT_TRUE (isFrameAt (stereo.getNormalImage(), picture, { 0, 48, 24, 24 }));
+    EXPECT_TRUE (isFrameAt (stereo.getDownImage(), picture, { 0, 24, 24, 24 }));
+    // Hovering over either button shows its normal frame.
+    EXPECT_TRUE (isFrameAt (mono.getOverImage(), picture, { 0, 0, 24, 24 }));
+    EXPECT_TRUE (isFrameAt (stereo.getOverImage(), picture, { 0, 48, 24, 24 }));
+}
